The snapshot tests barely look at the pictures they produce. The framed area is blue throughout, so a saved picture that came out upside down would still pass, and the shared picture is checked for little more than its height. The frame comes from the share panel's anchors, yet each snapshot is taken with the same anchors, so a fixed frame would pass too. I want the tests to show that the saved and shared pictures are upright, cover the panel's current frame, and that a second capture stores the second picture.

The capture test decodes the saved PNG, checks that it is 1080 by 1536, and looks at a single pixel, `Pixel(540, 1535)`. That pixel sits in the lowest row of the picture, and the test expects it to be blue because the red bottom tenth of the screen lies outside the frame. This does catch a frame that starts too low, which is what the comment about y = 192 promises.

It does not catch a picture with its rows in the wrong order. With anchors of 0.1 and 0.9 on a 1920-pixel screen, the frame runs from screen row 192 up to row 1727, and all of that is meant to be blue. If the rows were written in reverse, row 1535 of the PNG would hold what belongs at row 0, which is also blue. Red would still be below 30, blue would still be above 220, and the test would pass.

The shared picture is checked even less. The share test reads the file named in the event, asserts that it decodes, and expects a height of 1536. A shared picture of the wrong width, or one with the right size and the wrong contents, gets through. This file is what the host receives, so I want the same colour checks on it as on the saved one.

The third weakness is the frame itself. `SetUp` gives the panel fixed anchors through a local variable, so a test body has no handy way to change them. A controller that ignored the panel and used the constants 0.1 and 0.9 would pass. The header describes the snapshot as the part of "SharePanel" between its anchors, and it declares no member that stores an area, so the anchors are probably read when the snapshot is taken. Setting them in a test before the capture should therefore be enough.

To tell top from bottom, the picture needs both colours. I could enlarge the red strip or move the frame over it. Moving the frame is better, because one new case then covers both the orientation and the dependence on the panel. I keep the panel as `panel_` in the fixture, and the new case sets its anchors to the lower left quarter of the screen.

On the 1080 by 1920 screen, a lower anchor of 0 and upper anchors of 0.5 give a picture 540 wide and 960 high. The strip fills the lowest 192 screen rows, so in the PNG, whose row 0 is the top, red starts at row 960 - 192 = 768. I expect blue at rows 0 and 767, and red at rows 768 and 959. For an upside-down picture, row 0 would be red and row 959 blue, so both `ExpectBlue` and `ExpectRed` would fail.

I sample column 270, the middle of that narrower picture. The scene also holds interface objects, among them an image that has no picture yet, and such an image could be drawn as a plain rectangle. If its default rectangle is small and sits at the screen's centre or in a corner, which is probable, column 270 stays clear of it. In the full-width cases I stay with column 540, which the present test already uses, and only look at the top and bottom rows.

The new case checks the saved and the shared picture in one loop, with a `SCOPED_TRACE` that says which of them failed. I decode the saved file before calling `Share`, because I do not want the test to depend on whether the file survives sharing. The loop runs over pointers to the two decoded results, so nothing has to be copied and `ASSERT_TRUE` can still stop the test before a missing picture is dereferenced.

Two tests now need a host, and the bridge set-up in the share test is long enough that I do not want a second copy. I move it into `AttachHost` in the fixture, with the same class names and the same outbox folder. The event vector is declared before the bridge, as it was in the test body, because the callback still appends to it. The bridge then lives as long as the fixture, so the `TearDown` comment that calls it a local of the test body would be false and has to be reworded. The detaching call itself stays as it is.

The decoding code also appears twice, including the easily broken parentheses around the first iterator. A small `ReadPng` function replaces both copies. I let its return type be deduced from `DecodeImage`, so the tests keep using the `picture` member exactly as they do now. The two colour helpers take a pixel pointer and keep the existing limits of 30 and 220.

`SnapshotAreaFor` deserves direct cases too, since it is the pure calculation behind the frame. Today it is tested at one screen size, with anchors that give either the familiar band or an empty area. I add the same lower left quarter, which gives a first row of 0, a width of 540 and a height of 960. I also add a landscape screen of 1920 by 1080 with anchors of 0.25 and 0.75, which gives 270, 1920 and 540. These fractions are exact in a float, so the expected values do not depend on how the function rounds.

An upper anchor below the lower one belongs there as well. For 0.9 and 0.1 the height comes out negative or is clamped to zero, and `empty()` accepts either. I therefore assert only that the area is empty and leave the sign open, since the header promises nothing about it.

The second-capture test relies on the old file being gone and on a timestamp that may be equal. That shows a new file, but not that it holds the second snapshot. If I move the frame to the middle half of the screen after `Close`, the second picture must be 960 rows high, whereas the default frame gives 1536. I keep the deletion and timestamp checks. I also step ten more frames before decoding, because the existing wait ends as soon as the file exists, and a file can exist before it is completely written.

No existing expectation goes away: the sizes, the colour limits, the event fields and the preview state are all still checked. What these tests should pin down is the link from the panel's anchors through the saved PNG to the file the host receives, with both ends of the picture identifiable by colour. All of it goes through public members of the controller, so the program needs no change for it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Input.h"
@@ -28,6 +29,26 @@
 namespace kiln::Facepaint {
 namespace {
 
+// Reads a PNG back from disk; the caller asserts on its `picture`.
+auto ReadPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this a variable; without them the line
+  // would declare a function.
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  return engine::render::DecodeImage(bytes);
+}
+
+// The scene's two colours, as a pixel of a picture shows them.
+void ExpectBlue(const std::uint8_t* pixel) {
+  EXPECT_LT(pixel[0], 30);
+  EXPECT_GT(pixel[2], 220);
+}
+void ExpectRed(const std::uint8_t* pixel) {
+  EXPECT_GT(pixel[0], 220);
+  EXPECT_LT(pixel[2], 30);
+}
+
 // Anchors are fractions of the screen: 0.1 * 1920 = 192 is the first row, (0.9 - 0.1) * 1920 =
 // 1536 the height, and a right anchor of 1 gives the full 1080 width. Equal lower and upper
 // anchors, or a right anchor of 0, leave no pixels and count as empty.
@@ -38,6 +59,19 @@
   EXPECT_EQ(a.height, 1536);
   EXPECT_TRUE(SnapshotAreaFor(1080, 1920, 0.5f, 1, 0.5f).empty());
   EXPECT_TRUE(SnapshotAreaFor(1080, 1920, 0.1f, 0, 0.9f).empty());
+}
+
+TEST(SnapshotArea, FollowsTheAnchorsAndTheScreenSize) {
+  SnapshotArea quarter = SnapshotAreaFor(1080, 1920, 0, 0.5f, 0.5f);
+  EXPECT_EQ(quarter.y0, 0);
+  EXPECT_EQ(quarter.width, 540);
+  EXPECT_EQ(quarter.height, 960);
+  SnapshotArea landscape = SnapshotAreaFor(1920, 1080, 0.25f, 1, 0.75f);
+  EXPECT_EQ(landscape.y0, 270);
+  EXPECT_EQ(landscape.width, 1920);
+  EXPECT_EQ(landscape.height, 540);
+  // An upper anchor below the lower one leaves no pixels either.
+  EXPECT_TRUE(SnapshotAreaFor(1080, 1920, 0.9f, 1, 0.1f).empty());
 }
 
 class ShareScreenTest : public test::CaptureTest {
@@ -56,12 +90,12 @@
     engine::GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<engine::ui::RectTransform>();
     canvas->AddComponent<engine::ui::Canvas>();
-    auto* panel = world.CreateGameObject("SharePanel", &canvas->transform())
-                      ->AddComponent<engine::ui::RectTransform>();
+    panel_ = world.CreateGameObject("SharePanel", &canvas->transform())
+                 ->AddComponent<engine::ui::RectTransform>();
     // These are the anchors that frame the snapshot, the same 0.1 and 0.9 as in the area test
-    // above, so the picture is 1536 rows high.
-    panel->anchorMin = {0, 0.1f};
-    panel->anchorMax = {1, 0.9f};
+    // above, so the picture is 1536 rows high unless a test sets others before it captures.
+    panel_->anchorMin = {0, 0.1f};
+    panel_->anchorMax = {1, 0.9f};
     // The controller is handed no pointer to this image or to the share panel, unlike the objects
     // assigned to its fields below. The preview test looks the image up by this name.
     auto* shot = world.CreateGameObject("ScreenshotImage", &canvas->transform());
@@ -92,8 +126,8 @@
     Step();
   }
   void TearDown() override {
-    // A test's bridge is a local of its body and is gone by now, so the host pointer to it is
-    // cleared before the base class tears the world down.
+    // The bridge goes with this fixture's members, before the base class's world does, so the host
+    // pointer to it is cleared here.
     engine::host::AttachBridge(nullptr);
     test::CaptureTest::TearDown();
   }
@@ -106,6 +140,24 @@
     Step();
   }
 
+  // Attaches a desktop host whose share sheet writes into the test's own folder; the intents it is
+  // asked to start collect in events_.
+  void AttachHost() {
+    bridge_ = std::make_unique<kiln::host::DesktopBridge>(
+        "Analytics", "Dispatcher", "finish",
+        [this](const nlohmann::json& j) { events_.push_back(j); });
+    bridge_->SetShareSheet("Share", (dir_.path / "outbox").string());
+    // The class name has to match the one given to SetShareSheet above, as it ties the share call
+    // to that handler.
+    engine::media::ShareSheet::SetHostClass("Share");
+    engine::host::AttachBridge(bridge_.get());
+  }
+
+  // Declared before the bridge because the bridge's callback appends to it, so it has to be
+  // destroyed later.
+  std::vector<nlohmann::json> events_;
+  std::unique_ptr<kiln::host::DesktopBridge> bridge_;
+  engine::ui::RectTransform* panel_ = nullptr;
   NativeShareController* controller_ = nullptr;
   engine::ui::CanvasGroup* bar_ = nullptr;
   engine::ui::CanvasGroup* screen_ = nullptr;
@@ -118,19 +170,13 @@
 TEST_F(ShareScreenTest, CaptureWritesTheFramedAreaAndShowsThePreview) {
   Capture();
   EXPECT_EQ(controller_->screenShotPath, (dir_.path / "data" / "screenshot.png").string());
-  std::ifstream in(controller_->screenShotPath, std::ios::binary);
-  // The extra parentheses around the first iterator keep this a variable; without them the line
-  // would declare a function.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  auto png = engine::render::DecodeImage(bytes);
+  auto png = ReadPng(controller_->screenShotPath);
   ASSERT_TRUE(png.picture);
   EXPECT_EQ(png.picture->width, 1080);
   EXPECT_EQ(png.picture->height, 1536);
-  // Read from y = 192 up: none of the red bottom tenth.
-  const std::uint8_t* low = png.picture->Pixel(540, 1535);
-  EXPECT_LT(low[0], 30);
-  EXPECT_GT(low[2], 220);
+  // Read from y = 192 up: none of the red bottom tenth, at either end of the picture.
+  ExpectBlue(png.picture->Pixel(540, 1535));
+  ExpectBlue(png.picture->Pixel(540, 0));
   // The preview state: bars hidden, controls off, the share bar shown and interactive.
   EXPECT_FLOAT_EQ(screen_->alpha, 1);
   EXPECT_FLOAT_EQ(bar_->alpha, 1);
@@ -145,31 +191,21 @@
 }
 
 TEST_F(ShareScreenTest, ShareHandsThePictureToTheHostAndLeavesTheEmptyTextOnTheClipboard) {
-  // Declared before the bridge because the bridge's callback appends to it by reference, so it has
-  // to be destroyed later.
-  std::vector<nlohmann::json> events;
-  kiln::host::DesktopBridge bridge("Analytics", "Dispatcher", "finish",
-                                   [&](const nlohmann::json& j) { events.push_back(j); });
-  bridge.SetShareSheet("Share", (dir_.path / "outbox").string());
-  // The class name has to match the one given to SetShareSheet above, as it ties the share call to
-  // that handler.
-  engine::media::ShareSheet::SetHostClass("Share");
-  engine::host::AttachBridge(&bridge);
+  AttachHost();
   // A known text goes in first, so the check after Share shows that the clipboard was overwritten
   // and not merely left alone. The text Capture passes along does not end up there either.
   engine::media::Clipboard::SetText("something else");
   Capture();
   controller_->Share();
   EXPECT_EQ(engine::media::Clipboard::GetText(), "");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["intent"], "share");
-  EXPECT_EQ(events[0]["target"], "");
-  std::ifstream in(events[0]["file"].get<std::string>(), std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  auto png = engine::render::DecodeImage(bytes);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0]["intent"], "share");
+  EXPECT_EQ(events_[0]["target"], "");
+  auto png = ReadPng(events_[0]["file"].get<std::string>());
   ASSERT_TRUE(png.picture);
+  EXPECT_EQ(png.picture->width, 1080);
   EXPECT_EQ(png.picture->height, 1536);
+  ExpectBlue(png.picture->Pixel(540, 1535));
   // The texture is dropped within the Share call itself, before any further frame; the bar and the
   // panels are checked ten frames later.
   EXPECT_EQ(controller_->texture, nullptr);
@@ -177,6 +213,31 @@
   EXPECT_FLOAT_EQ(bar_->alpha, 0);
   EXPECT_TRUE(top_->activeSelf());
   EXPECT_TRUE(click_->interactable);
+}
+
+TEST_F(ShareScreenTest, SavedAndSharedPicturesFollowTheSharePanelAndStandUpright) {
+  AttachHost();
+  // The lower left quarter of the screen, with the red strip in its lowest 192 rows. Only a frame
+  // with both colours in it tells an upright picture from one that is upside down.
+  panel_->anchorMin = {0, 0};
+  panel_->anchorMax = {0.5f, 0.5f};
+  Capture();
+  // Read before Share, so that the check does not depend on the file being kept afterwards.
+  auto saved = ReadPng(controller_->screenShotPath);
+  controller_->Share();
+  ASSERT_EQ(events_.size(), 1u);
+  auto shared = ReadPng(events_[0]["file"].get<std::string>());
+  for (auto* png : {&saved, &shared}) {
+    SCOPED_TRACE(png == &saved ? "the saved picture" : "the shared picture");
+    ASSERT_TRUE(png->picture);
+    EXPECT_EQ(png->picture->width, 540);
+    EXPECT_EQ(png->picture->height, 960);
+    // Row 0 is the top, so the strip starts at row 960 - 192 = 768.
+    ExpectBlue(png->picture->Pixel(270, 0));
+    ExpectBlue(png->picture->Pixel(270, 767));
+    ExpectRed(png->picture->Pixel(270, 768));
+    ExpectRed(png->picture->Pixel(270, 959));
+  }
 }
 
 TEST_F(ShareScreenTest, ShareWithoutASnapshotFileShowsNothingAndLogs) {
@@ -207,12 +268,21 @@
   Capture();
   auto first = std::filesystem::last_write_time(controller_->screenShotPath);
   controller_->Close();
+  // The second snapshot frames the middle half of the screen, so its height tells it from the first.
+  panel_->anchorMin = {0, 0.25f};
+  panel_->anchorMax = {1, 0.75f};
   controller_->ShareScreenshotWithText("");
   EXPECT_FALSE(std::filesystem::exists(controller_->screenShotPath)) << "deleted at once";
   ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(controller_->screenShotPath); }, 60));
   // Equal times are accepted because two quick writes can fall on the same file timestamp. The
   // proof that the file is new is the check above that the old one was gone.
   EXPECT_GE(std::filesystem::last_write_time(controller_->screenShotPath), first);
+  // The file may appear before it is completely written, so a few more frames pass first.
+  Step(10);
+  auto png = ReadPng(controller_->screenShotPath);
+  ASSERT_TRUE(png.picture);
+  EXPECT_EQ(png.picture->width, 1080);
+  EXPECT_EQ(png.picture->height, 960);
 }
 
 }  // namespace
